The statistics window's test for abandoned games checks the figures and tables but not the export. Add coverage that an exported CSV contains the abandoned game whether or not Show Abandoned Games is checked, so that a player's export cannot silently lose games.

The abandoned games test clicks `abandonedBox`, then checks that the figures are unchanged and that the scores table marks the game as "280 (abandoned)". It does this around the click without ever calling `exportTo`. The box is a display option, while the export is meant to be the history itself: `exportCsv` is documented as writing the finished games and then the abandoned ones. If `exportTo` began to follow the box, or to write only finished games, these lines would still pass.

I want the check in this test because the window already has an abandoned game in its history and the box is about to be toggled. A separate test would have to repeat that setup. One local lambda does the export and the comparison, and it runs once before the click and once after the table has been checked. Each call gets its own file name, so the second result cannot be a leftover of the first, and the check does not depend on how an existing file is replaced.

Comparing the file with what `History::exportCsv` writes for the same history pins the whole content, but it has one blind spot: if that function itself dropped abandoned games, both sides would be wrong together. I therefore also count the player's name in the file. Ana has twelve finished games and one abandoned, and the CSV has one row per player per game, so the count must be 13. I prefer this to looking for a particular word in the last column, because the exact spelling used there would still have to be checked.

For example, suppose the export left the abandoned game out while the box is unchecked. The present lines notice nothing. With the new check, `unlisted.csv` contains "Ana" 12 times, so both the comparison and the count fail, and the message carries the file name. With the export as documented, `unlisted.csv` and `listed.csv` both give 13. Only the test needs to change.

@@ -349,6 +349,22 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(w.abandonedBox)->text(QAccessible::Name),
               QStringLiteral("Show abandoned games"));
 
+    // The export is the whole history, whether or not the table lists the
+    // game abandoned: a row for each of Ana's twelve finished games and for it.
+    QTemporaryDir out;
+    const auto exportIsWhole = [&](const QString& name) {
+        const QString file = out.filePath(name);
+        ASSERT_TRUE(w.exportTo(file));
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray csv = written.readAll();
+        std::ostringstream expected;
+        quorbel::History(historyFile()).exportCsv(expected);
+        EXPECT_EQ(csv.toStdString(), expected.str()) << name.toStdString();
+        EXPECT_EQ(csv.count("Ana"), 13) << name.toStdString();
+    };
+    exportIsWhole(QStringLiteral("unlisted.csv"));
+
     w.abandonedBox->click(); // its key: KeysReachEveryControl
     ASSERT_TRUE(w.abandonedBox->isChecked());
     figuresUnchanged();
@@ -358,6 +374,7 @@
     EXPECT_TRUE(scores[2].endsWith(QStringLiteral(" | 280 (abandoned) | "))) << scores[2].toStdString();
     EXPECT_TRUE(scores[3].startsWith(QStringLiteral("3 | "))) << scores[3].toStdString();
     EXPECT_EQ(tableOf(w, 3).size(), 2); // nothing given away known of it
+    exportIsWhole(QStringLiteral("listed.csv"));
     auto* view = w.tabs->widget(0)->findChild<QTableView*>(QStringLiteral("numbers"));
     view->setCurrentIndex(view->model()->index(2, 0));
     auto* reviewButton = w.tabs->widget(0)->findChild<QPushButton*>(QStringLiteral("btnReview"));
